When a picture's wing is refused by the calculation, the exception from calculateSketchWing only says "the sketch wing does not calculate". Whoever edits the panel texts then has to guess which of them is wrong, and whether it is a negative size, a gap between panels, an unusable balance or something else. The exception should state the reason after the present words. Where an input is to blame, it should name that input, its panel counted from 1, and the text it held. An arithmetic failure should name the part of the calculation that failed. Wings that calculate today must be unaffected.

The weakness is at the end of calculateSketchWing. It calls calculateWing, compares only the outcome member of the returned CalcReport with CalcOutcome::Ok, and throws a std::runtime_error with one fixed sentence for everything else. The rest of the report is a temporary that disappears with the condition. The calculation has therefore already worked out what is wrong, and this function throws the answer away.

This matters because the inputs are texts written by hand into the picture sources: the About picture passes a row such as 250, 150, 1000, 50 with a balance of 30, and the icon and the help sketch pass their own tables. The person who meets the exception is the one who has just altered such a table. A sketch with several panels has four texts per row, so a sentence that names none of them leaves only trial and error.

CalcReport carries three things I can use. The outcome distinguishes an incomplete panel, a bad balance, a gap in the chain, a negative value, a value that is too large and an arithmetic failure. The field member is an InputField, which says which input is to blame and for which panel. The failedStep member says where the arithmetic broke down. Together they are enough for a precise sentence, so I do not need to inspect the texts again or repeat any of the checks here.

I considered validating the panel rows in calculateSketchWing before the call, which would also give precise messages. That would be a second copy of rules that belong to calculateWing, and the two could drift apart. Turning the existing report into words keeps one authority on what a valid wing is. The words can stay in the anonymous namespace, because they serve a developer who edits a picture and not a user of the program.

I split the wording into three small functions. fieldWords names an input and quotes its text, stepWords names a part of the arithmetic, and refusalWords picks the sentence for the outcome. Each one is a switch over an enumeration without a default label, so compilers that warn about unhandled enumerators will point here if one is added later. Each also returns something readable after its switch, which covers the values that carry no reason, namely CalcOutcome::Ok and ArithmeticStep::None.

Panel numbers need care. InputField counts panels from 0, like the arrays in WingFields, while a reader counts the rows of a sketch from 1. fieldWords therefore uses field.panel as the index into the texts and prints field.panel + 1. The quotes around the text are useful too, because an empty field then appears as a pair of quotes with nothing between them and not as a puzzling blank.

The quoted text comes from the WingFields object and not from the panels argument. The difference shows for root chords: only the first panel contributes one, and setTipChord mirrors each changed tip chord into the next root chord. If the report blames the root chord of panel 2, the message shows the mirrored text that was really calculated with, and the place to mend is the tip chord of panel 1. Quoting the row's own first entry would be misleading, since that entry is never read for later panels.

Take the single row 250, -150, 1000, 50 with a balance of 30. The tip chord is negative, so calculateWing should report NegativeValue with the tip chord of panel index 0. Today the exception reads: the sketch wing does not calculate. With the new words it reads: the sketch wing does not calculate: the tip chord of panel 1 ("-150") is below zero. If the balance text is empty instead, the outcome is probably BalanceError, and the same fixed sentence is then followed by: the balance ("") is no usable balance.

An arithmetic failure is different, because the description of the field member in CalcReport promises a culprit for the other refusals but not for this one. Naming a field there could accuse the default one, the root chord of the first panel. So refusalWords names only the step in that case, for example that the arithmetic fails in the wing loading. For a value that is too large both members are filled, and I prefer the field, since that is what has to be altered. The mass is fixed at 1000 and should not be blamed in practice, but fieldWords handles it so that the switch is complete.

The exception type stays std::runtime_error and the message still begins with the present sentence, so a caller that catches it or looks for those words keeps working. The call to calculateWing has the same arguments, and for an Ok outcome no wording is built, so existing pictures get the same planform and results. A test should pin the negative tip chord message in full, and use a negative value in a second panel to show that the number printed is 2. It should also check that a valid row such as the About picture's still returns without throwing.

@@ -8,11 +8,36 @@
 #include <QPolygonF>
 #include <QTransform>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // A twip is 1/1440 inch, so a 96 DPI pixel spans 1440 / 96 = 15 twips.
 constexpr double kTwipsPerPixel = 15; // 96 DPI
+
+// An input and the text it held, for example: the tip chord of panel 2 ("-150").
+std::string fieldWords(const WingFields& fields, const InputField& field) {
+    // InputField counts panels from 0, the reader of a message from 1.
+    const auto ofPanel = [&field](const std::string& name, const PanelTexts& texts) {
+        return "the " + name + " of panel " + std::to_string(field.panel + 1) + " (\"" +
+               texts[field.panel] + "\")";
+    };
+    switch (field.input) {
+    case WingInput::RootChord:
+        return ofPanel("root chord", fields.rootChord);
+    case WingInput::TipChord:
+        return ofPanel("tip chord", fields.tipChord);
+    case WingInput::PanelLength:
+        return ofPanel("length", fields.panelLength);
+    case WingInput::SweepOffset:
+        return ofPanel("sweep offset", fields.sweepOffset);
+    case WingInput::Balance:
+        return "the balance (\"" + fields.balancePercent + "\")";
+    case WingInput::Mass:
+        return "the mass (\"" + fields.mass + "\")";
+    }
+    return "an unknown field";
+}
 
 // Each panel's root trailing edge sits on the previous panel's tip trailing edge.
 RootTrailingPoint nextRoot(const WingPlanform& planform, int panel, RootTrailingPoint previous,
@@ -30,10 +55,51 @@
                 (planform.sweepOffset[p] + planform.tipChord[p]) * scale};
 }
 
+std::string stepWords(ArithmeticStep step) {
+    switch (step) {
+    case ArithmeticStep::PanelPass:
+        return "the values of a single panel";
+    case ArithmeticStep::Totals:
+        return "the totals of the wing";
+    case ArithmeticStep::Combination:
+        return "the combination of the panels";
+    case ArithmeticStep::BalanceDivision:
+        return "the division by the balance percentage";
+    case ArithmeticStep::WingLoading:
+        return "the wing loading";
+    case ArithmeticStep::None:
+        break;
+    }
+    return "an unknown step";
+}
+
+// Why calculateWing refused the fields. An arithmetic failure names its step, not a field.
+std::string refusalWords(const CalcReport& report, const WingFields& fields) {
+    const std::string field = fieldWords(fields, report.field);
+    switch (report.outcome) {
+    case CalcOutcome::PanelError:
+        return field + " leaves its panel incomplete";
+    case CalcOutcome::BalanceError:
+        return field + " is no usable balance";
+    case CalcOutcome::GapInChain:
+        return field + " leaves a gap between used panels";
+    case CalcOutcome::NegativeValue:
+        return field + " is below zero";
+    case CalcOutcome::ValueTooLarge:
+        return field + " is too large to calculate with";
+    case CalcOutcome::ArithmeticFailure:
+        return "the arithmetic fails in " + stepWords(report.failedStep);
+    case CalcOutcome::Ok:
+        break;
+    }
+    return "no reason is known";
+}
+
 } // namespace
 
 // Fills cleared fields with text, just as the user would type it. Only the first panel contributes
-// a root chord. The panels must not outnumber the panel slots of the fields.
+// a root chord. The panels must not outnumber the panel slots of the fields. The exception for a
+// wing that does not calculate says why, so that the text at fault can be found in the sketch.
 SketchWing calculateSketchWing(const std::vector<std::array<const char*, 4>>& panels,
                                const char* balancePercent) {
     WingFields fields = clearedFields();
@@ -50,8 +116,10 @@
     SketchWing wing;
     // The "." separator matches the decimal points in the given texts. Any outcome other than Ok
     // throws, so callers get either a fully calculated wing or an exception.
-    if (calculateWing(fields, ".", wing.planform, wing.results).outcome != CalcOutcome::Ok)
-        throw std::runtime_error("the sketch wing does not calculate");
+    const CalcReport report = calculateWing(fields, ".", wing.planform, wing.results);
+    if (report.outcome != CalcOutcome::Ok)
+        throw std::runtime_error("the sketch wing does not calculate: " +
+                                 refusalWords(report, fields));
     return wing;
 }
 
